The recording notification server in these tests can list its capabilities at once or never answer. It cannot answer late, so the tests cannot play a server that takes a while but still replies within the capabilities timeout. In that case the command should wait for the reply, send the body the way that server can show it, and keep the answer for the next notification. Please let the recorder delay its answer, serving other calls meanwhile, and add a test for this slow but valid case. Existing uses of the recorder should behave as before.

The recorder's behaviour for GetCapabilities depends on one optional value, caps_. If it is set, on_call builds the list and returns it immediately. If it is unset, the invocation goes into held_ and gets an error only after the loop has ended. These are the two extremes, an instant answer and no answer at all, and nothing between them can be expressed.

The command has a rule for the range between them. The header gives the server kCapabilitiesTimeout, which is 3000 ms, to list its capabilities, and says that without an answer the body goes out escaped and nothing is kept. An answer that arrives after a second or so is therefore a real answer, to be used and kept. If the command gave up too early, or dropped a reply that came after a wait, a recorder that only answers at once or never would probably not reveal it.

I add an optional delay to set_capabilities, with a default of 0ms. Calls that pass only the capabilities still compile and still get an immediate answer. Because each call to set_capabilities stores the delay along with the list, a later test that sets only the capabilities also resets the delay, so a slow setting cannot leak into it. When the capabilities are nullopt, the delay has no effect, because on_call returns before looking at it.

The simplest implementation would be to sleep in on_call before replying. I decide against it because on_call runs on the recorder's only thread, so a sleep there would also hold up Notify and any other method. The recorder would then look like a frozen server, not like one that is slow with a single answer. A timeout source on the recorder's own context leaves the loop free, and the reply still leaves from the same thread as before.

Another option is to let a second set_capabilities call release the held invocations. That would need some other thread to make the call while the test thread is busy inside send, which probably drives its loop until the command settles. The test would then have to coordinate two threads just to get a late reply. A delay fixed beforehand keeps the test linear.

Shutdown needs some care. An invocation waiting for its timer must still get a reply if the recorder stops first. So answer_later puts the call into held_, and the timer takes it out just before answering. If the loop ends early, the existing pass over held_ returns the error for it. The Late record is freed by the source's destroy notify, whether the timer fires or the source goes away with its context. All access to held_ stays on the recorder thread, but the comment in run that names only two places has to change, because the timer now touches it as well.

Building the reply is now needed in two places, so it moves into a small static function, answer, which is used both directly and from the timer. on_call copies the delay under the same lock as the capabilities, so the pair always comes from one set_capabilities call. The sender is still recorded when the question arrives, not when the reply leaves, so the count of questions keeps its meaning.

The new test uses half of kCapabilitiesTimeout, which is 1500 ms, as the delay. That is long enough to tell a slow answer from an immediate one, and it leaves as much time again before the command gives up. Deriving it from the constant keeps the relation intact if the timeout is ever changed. The recorder lists only "body", and that choice matters: a server without "body-markup" gets the body as written, while a timeout produces an escaped one, so the text shows which path was taken.

Take the body "x < y" with the list "body". Under the present lines the recorder replies the moment it is asked, so the wait is never exercised. Under the new lines the reply leaves about 1500 ms after the question, and the notification should arrive as "x < y". If the command had given up on the answer, the body would arrive as "x &lt; y" and the comparison would fail. The test also checks that send_notification_async returns within 1000 ms and that settling takes at least 1300 ms, which is the delay minus 200 ms of slack.

A second send with "a & b" then pins down that the late answer is kept. The recorder would still delay any new reply by 1500 ms, so settling in less than the delay means that no second question was waited for. The question count backs this up, since it must grow by exactly one over both sends. I leave out an upper bound on the first send's settling time: the unescaped body already proves that the answer was used, and a tight limit could fail on a loaded machine.

@@ -76,10 +76,12 @@
   // failed or the call failed.
   bool ready() const { return owned_; }
 
-  // The capabilities it lists; nullopt: it never answers the question.
-  void set_capabilities(std::optional<std::vector<std::string>> caps) {
+  // The capabilities it lists, each answer leaving `delay` after its question; nullopt: it never
+  // answers the question.
+  void set_capabilities(std::optional<std::vector<std::string>> caps, std::chrono::milliseconds delay = 0ms) {
     std::lock_guard lock(mutex_);
     caps_ = std::move(caps);
+    delay_ = delay;
   }
   // GetCapabilities calls from `sender` so far.
   int asked_by(const std::string& sender) {
@@ -146,8 +148,9 @@
     // Notifies after releasing the lock, so the woken constructor can take the mutex at once.
     changed_.notify_all();
     g_main_loop_run(loop_);
-    // Calls held because no capabilities were set get an error only now, once the loop has ended.
-    // held_ is touched only here and in on_call, both on the recorder thread.
+    // Calls still held, for want of capabilities or for a delay that has not passed, get an error
+    // only now, once the loop has ended. held_ is touched only on the recorder thread: here, in
+    // on_call and in answer_later with its timer.
     for (auto* held : held_) g_dbus_method_invocation_return_dbus_error(held, "org.example.Gone", "stopped");
     if (bus) {
       // Flushes so the error replies leave before the connection is dropped.
@@ -159,29 +162,62 @@
     g_main_context_pop_thread_default(context_);
   }
 
+  // Replies to one GetCapabilities call with this list.
+  static void answer(GDBusMethodInvocation* call, const std::vector<std::string>& caps) {
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
+    for (auto& c : caps) g_variant_builder_add(&b, "s", c.c_str());
+    g_dbus_method_invocation_return_value(call, g_variant_new("(as)", &b));
+  }
+
+  // A GetCapabilities call that waits for its timer.
+  struct Late {
+    Recorder* self;
+    GDBusMethodInvocation* call;
+    std::vector<std::string> caps;
+  };
+
+  // Answers from a timer on the recorder's own loop, which serves other calls meanwhile. Until
+  // then the call is in held_, so it gets its error if the loop ends first.
+  void answer_later(GDBusMethodInvocation* call, std::vector<std::string> caps, std::chrono::milliseconds delay) {
+    held_.push_back(call);
+    GSource* timer = g_timeout_source_new(static_cast<guint>(delay.count()));
+    g_source_set_callback(
+        timer,
+        [](gpointer data) -> gboolean {
+          auto* late = static_cast<Late*>(data);
+          std::erase(late->self->held_, late->call);
+          answer(late->call, late->caps);
+          return G_SOURCE_REMOVE;
+        },
+        new Late{this, call, std::move(caps)}, [](gpointer data) { delete static_cast<Late*>(data); });
+    g_source_attach(timer, context_);
+    g_source_unref(timer);
+  }
+
   // Runs on the recorder thread for each incoming call. GetCapabilities records its sender; if
-  // caps_ is unset, the call is held unanswered.
+  // caps_ is unset, the call is held unanswered, and if delay_ is set, it is answered that much later.
   static void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                       GVariant* params, GDBusMethodInvocation* call, gpointer data) {
     auto* self = static_cast<Recorder*>(data);
     std::string name = method;
     if (name == "GetCapabilities") {
       std::optional<std::vector<std::string>> caps;
+      std::chrono::milliseconds delay;
       {
         std::lock_guard lock(self->mutex_);
         self->askers_.push_back(sender ? sender : "");
-        // The capabilities are copied under the lock, so a concurrent set_capabilities from the
-        // test thread cannot change them mid-reply.
+        // The capabilities and their delay are copied under the lock, so a concurrent
+        // set_capabilities from the test thread cannot change them mid-reply.
         caps = self->caps_;
+        delay = self->delay_;
       }
       if (!caps) {
         self->held_.push_back(call);  // answered only at the end, as an error
         return;
       }
-      GVariantBuilder b;
-      g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-      for (auto& c : *caps) g_variant_builder_add(&b, "s", c.c_str());
-      g_dbus_method_invocation_return_value(call, g_variant_new("(as)", &b));
+      if (delay > 0ms) self->answer_later(call, std::move(*caps), delay);
+      else answer(call, *caps);
     } else if (name == "Notify") {
       const gchar *summary = nullptr, *body = nullptr, *icon = nullptr;
       // "&s" borrows the strings from params; they are copied into a Shown before the call
@@ -212,6 +248,7 @@
   bool ready_ = false;
   bool owned_ = false;
   std::optional<std::vector<std::string>> caps_;
+  std::chrono::milliseconds delay_{0};
   std::vector<std::string> askers_;
   std::vector<Shown> shown_;
   std::vector<GDBusMethodInvocation*> held_;  // recorder thread only
@@ -339,6 +376,33 @@
   EXPECT_EQ(g_server->asked_by(own_name()) - asked, 1);
 }
 
+TEST(NotificationMarkup, AServerThatAnswersLateButInTimeIsWaitedForAndItsAnswerKept) {
+  ASSERT_TRUE(g_server && g_server->ready());
+  nb::commands::detail::set_body_markup_for_tests(std::nullopt);
+  // Without "body-markup" the body goes out as written, which a timeout would have escaped.
+  const std::chrono::milliseconds delay = nb::commands::detail::kCapabilitiesTimeout / 2;
+  g_server->set_capabilities(std::vector<std::string>{"body"}, delay);
+  const int asked = g_server->asked_by(own_name());
+  const std::string t = title("slow");
+  auto sent = send(t, "x < y");
+  ASSERT_TRUE(sent.result.has_value()) << sent.result.error();
+  EXPECT_LT(sent.returned_after, 1000ms) << "the call waits on nothing";
+  EXPECT_GE(sent.settled_after, delay - 200ms);
+  auto shown = g_server->wait_shown(t);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->body, "x < y");
+
+  // Kept: the next one does not wait for the slow server again.
+  const std::string after = title("after slowness");
+  auto next = send(after, "a & b");
+  ASSERT_TRUE(next.result.has_value()) << next.result.error();
+  EXPECT_LT(next.settled_after, delay);
+  auto again = g_server->wait_shown(after);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->body, "a & b");
+  EXPECT_EQ(g_server->asked_by(own_name()) - asked, 1) << "a late answer is kept like any other";
+}
+
 // Set by main; the last test uses it to start replacement recorders on the same bus.
 std::string g_address;
 
